The batch effects have fixed sizes: Barrier_lost always makes 20 shards, Smoke_pair 2 puffs, Smoke_band_a and Smoke_band_b 80 puffs, and Sun_shine two runs of 40. A stage that wants a lighter or denser version cannot ask for one. Let p3, which these kinds ignore today, give the batch size, counted per run for Sun_shine. Zero or less must keep today's size, values and random draws exactly, because replays depend on them. A request is limited to four times the standard size. Shards must still cover the full circle, and Sun_shine must keep its fade and slowdown range at any size.

Each of these kinds has its batch size written into a loop bound: 20 for Barrier_lost, 2 for Smoke_pair, 80 for the two smoke bands and 40 for each of the two Sun_shine loops. None of these loops reads p3. A stage script that wants half the smoke or a richer burst can only repeat the whole request, and repetition only gives multiples of the standard size.

The bound is not the only place where the size matters. In Barrier_lost the constant 0.3141592653589 is a twentieth of a full circle, so the number 20 is hidden in the angle arithmetic too. In Sun_shine both scale and speed are computed directly from k, on the assumption that k stops at 39. In Smoke_pair the variant is k itself, which is only 0 or 1 because there are two puffs. Replacing the bounds alone would therefore give wrong pictures.

I choose p3 for the size in every one of these kinds. Smoke_pair already uses p1 as its heading, so p1 cannot have the same meaning throughout, whereas p3 is free in all of them. The request signature also stays as it is, and Enter already passes all three parameters on to Enter_kind. The cost is that a request which passes a positive p3 to one of these kinds today would start to get a different batch. Such requests probably pass 0 there, since the value has no effect, but the stage code still has to be checked for that.

One small function, Batch_count, turns the requested number into the number to make. It returns the standard size for 0 or less, and otherwise the request limited to four times the standard. With a standard of 20, requests of 0, 35 and 500 give 20, 35 and 80. The limit matters because the effect pool grows to hold whatever is requested, and a mistyped size should not fill it. The parameters are truncated toward zero before use, so a p3 of 0.5 also means the standard size.

The strongest constraint is that the default must not move at all. The stored replays depend on the order of the random draws, so a default request has to take the same draws in the same order. None of the loops gains, loses or reorders a draw within a record. A default Barrier_lost still takes four draws for each of 20 shards, which is 80 draws. A request for 35 shards takes 140, and the comment above Enter_kind now warns that a different size changes the number of draws.

The floating-point values must also stay the same to the last digit, and that decides how I write the step. Computing kTwo_pi / n looks natural, but for n = 20 the result could differ from 0.3141592653589 in the last bit. I write 0.3141592653589 * (20.0 / n) instead, where the quotient is exactly 1 for 20 shards. The width of the random offset becomes 2 * step, and doubling is exact in binary, so it equals the present 0.6283185307178. The order of the operations in both angle expressions stays as it is.

As an example, take a Barrier_lost request with p3 = 10. Today p3 is ignored and 20 shards appear; shard 5 with a draw of 5000 has heading 1.5707963. With the new code there are 10 shards and the step is 0.6283185307178, so shard 5 with the same draw has heading 3.1415927, halfway round the circle. With p3 = 0 the same shard keeps 1.5707963.

The present comment there says that the offset reaches half a step either way. The arithmetic says otherwise: the draw is scaled to 0..0.6283185307178 and then 0.3141592653589 is subtracted, which is one whole step in each direction. Since I rewrite that comment for the variable step anyway, it should state the real range.

For Sun_shine I introduce a position called at, which is k * (40.0f / n), and use it wherever scale and speed use k today. Without it, a run of 80 would reach scale 0 at k = 45 and about -1.13 at k = 79. With it, k = 79 gives at = 39.5 and a scale of about 0.183, just below the 0.2 where the standard run ends. At n = 40 the factor is exactly 1.0f, so at equals k. I keep at in single precision so that the speed expressions are evaluated in the same type as before.

The smoke kinds need less. For Smoke_pair the variant becomes k % 2, which equals k for the standard two puffs and keeps neighbouring puffs spinning in opposite directions in larger batches. The bands scatter each puff independently over the same rectangle, and the falling band already sets mode from k % 2, so there only the bound has to change. A larger batch simply makes a denser band.

I put n in the loop header next to k rather than in a separate declaration before the loop. Barrier_lost, Smoke_pair and Sun_shine have no braces around their case bodies, and a declaration with an initialiser there would be jumped over by the later case labels, which C++ rejects. The loop header keeps n local and leaves the structure of the switch alone.

A test should seed the generator, make each kind with p3 = 0 and compare record count, field values and RandomDrawCount with today's results; a negative p3 should match them too. It should then request 10 shards and check that the heading of shard k lies within one step of step * k. For Smoke_pair, p3 = 5 should give variants 0, 1, 0, 1, 0, and p3 = 100 should give 8 puffs. For Sun_shine, p3 = 160 should give 320 records, every one with a positive scale.

@@ -33,6 +33,15 @@
     e.tint_g = kTints[stage][1];
     e.tint_b = kTints[stage][2];
   }
+}
+
+// The number of records a batch kind makes for a requested number. A request of 0 or less means
+// the kind's standard number. A larger one is held to four times the standard, so that one request
+// cannot flood the pool: with a standard of 20, requests of 0, 35 and 500 give 20, 35 and 80.
+int Batch_count(int requested, int standard) {
+  if (requested <= 0) return standard;
+  const int most = 4 * standard;
+  return requested < most ? requested : most;
 }
 
 }  // namespace
@@ -60,6 +69,10 @@
 // Creates the records for one request of a kind at (x, y). p1..p3 mean something different for
 // each kind. Some kinds make several records, and Boss_defeat and Enemy_death make none, changing
 // the shared defeat state or an emitter instead.
+// For the batch kinds Barrier_lost, Smoke_pair, Smoke_band_a, Smoke_band_b and Sun_shine, p3 is the
+// size of the batch (of each of the two batches for Sun_shine), and 0 or less keeps the standard
+// size. Every record takes its own random draws, so another size also changes how many draws the
+// request takes from the generator.
 void Effect_main::Enter_kind(int kind, float x, float y, double p1, double p2, double p3) {
   const float W = field_w, H = field_h;
   // The casts truncate toward zero: p1 = 2.9 gives ip1 = 2, and p1 = -0.5 gives 0.
@@ -221,17 +234,21 @@
       break;
     }
     case Effect_kind::Barrier_lost:
-      // Twenty shards are spread evenly. Shard k aims at 0.3141592653589*k plus a random offset of
-      // up to half that step either way: k = 5 with r1 = 5000 gives heading 1.5707963. Each shard
-      // takes three RandomUpTo draws, then one Rand_range draw.
-      for (int k = 0; k < 20; ++k) {
+      // The shards, 20 unless p3 gives another number, are spread evenly over the circle. Shard k
+      // aims at step*k plus a random offset of up to one step either way: with 20 shards, k = 5
+      // and r1 = 5000 give heading 1.5707963. Each shard takes three RandomUpTo draws, then one
+      // Rand_range draw.
+      for (int k = 0, n = Batch_count(ip3, 20); k < n; ++k) {
+        // 20.0 / n is exactly 1 for the standard 20 shards, which keeps their angles to the last
+        // digit; kTwo_pi / n might not.
+        const double step = 0.3141592653589 * (20.0 / n);
         Effect_obj& e = make(kind, x, y);
         e.speed = 3.0f;
         e.moving = 1;
         const int r1 = RandomUpTo(10000);
-        e.heading = 0.3141592653589 * k + (r1 * 0.6283185307178 / 10000 - 0.3141592653589);
+        e.heading = step * k + (r1 * (2 * step) / 10000 - step);
         const int r2 = RandomUpTo(10000);
-        e.angle = (r2 * 0.6283185307178 / 10000 - 0.3141592653589) + 0.3141592653589 * k;
+        e.angle = (r2 * (2 * step) / 10000 - step) + step * k;
         e.blend = Effect_blend::Alpha;
         e.alpha = 255;
         const int r3 = RandomUpTo(10000);
@@ -269,7 +286,8 @@
       break;
     }
     case Effect_kind::Smoke_pair:
-      for (int k = 0; k < 2; ++k) {
+      // Two puffs unless p3 gives another number; each draws its own rotation.
+      for (int k = 0, n = Batch_count(ip3, 2); k < n; ++k) {
         Effect_obj& e = make(kind, x, y);
         const int r = RandomUpTo(10000);
         // r = 0 gives rotation -6.283, r = 5000 gives 0.
@@ -279,8 +297,9 @@
         e.blend = Effect_blend::Alpha;
         e.alpha = 150;
         e.scale = 0.2f;
-        // variant k gives the two puffs opposite spin directions in Calc_kind.
-        e.variant = k;
+        // variant alternates between 0 and 1, which gives neighbouring puffs opposite spin
+        // directions in Calc_kind for any batch size.
+        e.variant = k % 2;
         e.graphic = Graph(Effect_graph::Smoke);
       }
       break;
@@ -291,7 +310,9 @@
       // before y.
       const float a = W * 0.5f + 50, b = H * 0.5f + 50;
       const bool falling = kind == Effect_kind::Smoke_band_a;
-      for (int k = 0; k < 80; ++k) {
+      // 80 puffs unless p3 gives another number. The area stays the same, so a larger batch makes
+      // a denser band.
+      for (int k = 0, n = Batch_count(ip3, 80); k < n; ++k) {
         const int rx = RandomUpTo(10000);
         const float px = W * 0.5f + (static_cast<float>(rx) * 2 * a / 10000 - a);
         const int ry = RandomUpTo(10000);
@@ -325,28 +346,33 @@
       break;
     }
     case Effect_kind::Sun_shine:
-      // The first batch of 40 moves with heading kPi, each with a Rand_range(15) vertical offset.
-      // Scale falls 1/30 per k (k = 0 gives 1.5, k = 39 gives 0.2). Speed drops 0.25 per k, so k =
+      // Two batches of 40 each unless p3 gives another number n for each. at is the place of
+      // record k in a standard batch, always below 40, so scale and speed fall over the same range
+      // for any n: n = 80 takes half steps and n = 20 double steps. For n = 40, at equals k.
+      // The first batch moves with heading kPi, each with a Rand_range(15) vertical offset. Scale
+      // falls 1/30 per unit of at (0 gives 1.5, 39 gives 0.2). Speed drops 0.25 per unit, so at =
       // 39 with a draw of 0 gives 0.25.
-      for (int k = 0; k < 40; ++k) {
+      for (int k = 0, n = Batch_count(ip3, 40); k < n; ++k) {
+        const float at = k * (40.0f / n);
         const int dy = Rand_range(15);
         Effect_obj& e = make(kind, x, y + dy);
-        e.scale = 1.5 - k / 30.0;
+        e.scale = 1.5 - at / 30.0;
         e.moving = 1;
         e.heading = kPi;
-        e.speed = static_cast<float>(Rand_range(5) + 10) - 0.25f * k;
+        e.speed = static_cast<float>(Rand_range(5) + 10) - 0.25f * at;
         e.blend = Effect_blend::Add;
         e.graphic = Graph(Effect_graph::Sun_shine);
       }
       // The second batch sets no heading or moving flag and takes two RandomUpTo draws per record.
-      for (int k = 0; k < 40; ++k) {
+      for (int k = 0, n = Batch_count(ip3, 40); k < n; ++k) {
+        const float at = k * (40.0f / n);
         const int r1 = RandomUpTo(10000);
         // The offset is truncated toward zero: r1 = 2000 gives -9, r1 = 9999 gives 14.
         Effect_obj& e = make(kind, x, y + static_cast<int>(r1 * 30 / 10000.0 - 15));
-        e.scale = 1.5 - k / 30.0;
+        e.scale = 1.5 - at / 30.0;
         e.blend = Effect_blend::Add;
         const int r2 = RandomUpTo(10000);
-        e.speed = (static_cast<float>(r2) * 10 / 10000 - 5) + 10 - 0.25f * k;
+        e.speed = (static_cast<float>(r2) * 10 / 10000 - 5) + 10 - 0.25f * at;
         e.graphic = Graph(Effect_graph::Sun_shine);
       }
       break;
